The tests of the encryption program leave parts of its behaviour unproven. The stand-in records its arguments and working folder, but no check shows that it can open the finished input under the name it is given. Every test waits through the same caller, which never reports that the user stopped the program, and every test uses one debit date with encryption on.

Please cover a stopped program, input and output folders with blanks, output names at the year's edges, the settings as read, and a file left unencrypted. Sharpen the existing cases where the same evidence helps. Program behaviour stays as it is.

The stand-in script is the only witness these tests have of what the encryption program receives. At present it records two things: its name with its arguments, and the folder it runs in. From these the tests conclude that the bare name `PEK00123.txt` is usable, because the working folder equals the program's folder and the input exists once `ir` returns. That is an indirect proof, since the existence check runs after the program has ended.

What matters to the real program is whether it can open the argument it gets, at the moment it runs, and find a finished file there. If the writer started the program before the input was flushed and closed, the argument list, the folder and the later existence check would all still agree. So I let the stand-in copy every argument that ends in `.txt` to a file of its own, and the tests compare that copy with the input on disk.

In the default case the list has two rows, because the fixture claims two. The file format is a header followed by one item per row, each line ended by CR LF, so the finished input holds three lines. The default test therefore expects the copy to equal the input and the input to have three lines. The line count also keeps two empty byte arrays from passing as equal.

I place the copying step before `pwd` in the script. The part that writes the encrypted output is appended later, so by the time `titkos` can be read from the output the copy is already complete. This matters for the test that does not wait, where the program runs beside the test and the arrival of `titkos` is the only signal that it has finished.

The second weakness is the caller's side. `ir` builds a `TesztKezelo` itself, and that handler runs the program and answers either `Lefutott` or `NemIndult`. The interface has a third answer, `Leallitva`, for a program that the user stops from the wait window, and the contract of the run says that the partial output of a stopped program is removed. With the handler hidden inside `ir`, no test here can give that answer.

I could make a slow script and really stop it, but that would bring timing into the test and would exercise the wait window rather than the handling of its answer. A small handler derived from `TesztKezelo` is enough: it counts the calls, runs the stand-in to its end, and then answers `Leallitva` when told to. The output really exists at that point, so its absence afterwards means that it was removed. `ir` gets an overload that takes the handler, and the one-argument form forwards to it, so the tests that do not care about the handler keep their calls.

For the stopped case I start with an earlier output holding `tegnapi`. The stand-in writes `titkos` to `PEK00123.032`, the handler reports the stop, and the send folder must then hold exactly `PEK00123.BAK`, still with `tegnapi` in it. I also expect that the note of a finished file does not appear. I do not pin which other box the user sees, because the absence of a success note is the part that must not go wrong. `ir` should still return true, since its result speaks of the written file and the run of the encryption program returns nothing to the writer.

The same handler sharpens the case without waiting. Today that test checks the texts of the boxes, but it would still pass if the program were also sent through the waiting call. With the counter, the expected number of waiting calls is 0. The working folder and the copied input are checked there too, because the program must find its bare input name when it is merely started, just as it does when it is waited for.

In whole runs, blanks are covered only through the program's own path, `pek des/pekdes`. The work folder and the send folder can hold blanks just as well, and both become arguments. With a work folder `munka mappa` and a send folder `ki adat`, the list must still have six entries, and the stored line must put quotes around three of them: the program, the input path and the output path. In the present default case only the program is quoted, because the input is a bare name and the output path there has no blank of its own. I also check that the usual `ki` folder stays empty, so the changed setting is really the one in use.

The output's extension is the day of the year of the debit date, and `032` for 1 February 2025 is the only value exercised so far. The edges are more telling: 1 January 2025 gives `PEK00123.001`, which needs two leading zeros, 31 December 2025 gives `.365`, and 31 December 2024 gives `.366` because 2024 is a leap year. A template that also holds `@Datum` and `@Sorszam` lets the same runs confirm `20250101`, `20251231` and `20241231` together with the sequence `12`, which needs no padding. I remove the input between these runs so that each one starts from the same state and the test says nothing about overwriting.

The settings are so far checked only through whole runs. A direct reading shows which part is wrong when a run fails. With only the path stored, the command must be the default template, waiting must be on, and both folders must be the program's folder with a trailing slash. Once a work folder and `0` for waiting are stored, only the work folder moves and waiting is off. I leave the extension setting out of this test, because its default is in upper case while the written input ends in `.txt`, and where that case changes still has to be checked.

Whether a template names the customer code is decided by a function of its own, and the refusal of an unfit code probably depends on it. I add three direct expectations next to the other functions that need no database: the default template does not ask for the code, one with `@Ugyfelkod` does, and an empty one does not.

Encryption is an option of the writer, so the opposite case belongs here as well. With `titkositas` false the waiting call must not happen, the stand-in must leave no trace, no last command line may be stored, and the send folder must hold one file. I do not pin that file's name, because it follows the extension setting and is a matter for the writer's own tests.

Two tests create an earlier output with the same few statements, and the stopped case would be a third, so I move this into one fixture helper. The test of a program that writes nothing gains one expectation from it: afterwards the folder holds only `PEK00123.BAK`, which shows directly that the earlier output cannot be mistaken for this run's result. The comment at the top lists what the file covers, so it has to name the new cases and the third thing the stand-in records.

@@ -1,8 +1,10 @@
 // The postal clearing centre's encryption program, played by a stand-in script that records
-// its arguments and working folder and writes the output it is told: the argument list of the
-// default and of a full template, a path with blanks as one argument, the line kept as run,
-// an earlier output kept as ".BAK", a program that writes nothing, one started without
-// waiting, and a customer code refused before anything starts.
+// its arguments, its working folder and the input it finds, and writes the output it is told:
+// the argument list of the default and of a full template, paths with blanks as one argument
+// each, the line kept as run, the output named by the debit date, the settings as read, an
+// earlier output kept as ".BAK", a program that writes nothing, one stopped by the user, one
+// started without waiting, a file left unencrypted, and a customer code refused before
+// anything starts.
 
 #include "tests/payments/PugyFajlTestSupport.h"
 
@@ -15,6 +17,19 @@
 
 using namespace PugyRun;
 using namespace pugyfajl;
+
+// Counts the programs it is asked to wait for; with leall, each is reported as stopped by the
+// user once the stand-in has written its output.
+struct SzamoloKezelo : TesztKezelo {
+    bool leall = false;
+    int futasok = 0;
+    Futas varakozva(const QString &program, const QStringList &args, const QString &folder) override
+    {
+        ++futasok;
+        const Futas eredmeny = TesztKezelo::varakozva(program, args, folder);
+        return leall ? Futas::Leallitva : eredmeny;
+    }
+};
 
 class PugyPekdesTest : public PugyFajlDbTest {
 protected:
@@ -32,9 +47,9 @@
         ids = foglalt(2);
     }
 
-    // The stand-in: records its name and arguments (each ended by NUL) and its working folder
-    // beside the test's output folder; with ir, writes every argument that names a file of a
-    // day of the year (".nnn").
+    // The stand-in: records its name and arguments (each ended by NUL), its working folder and
+    // what it reads from its input (".txt") beside the test's output folder; with ir, writes
+    // every argument that names a file of a day of the year (".nnn").
     void standIn(bool ir)
     {
         QFile f(program);
@@ -42,8 +57,9 @@
         f.write(QStringLiteral("#!/bin/sh\n"
                                "printf '%s\\0' \"$0\" > '%1'\n"
                                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '%1'\n"
+                               "for a in \"$@\"; do case \"$a\" in *.txt) cat \"$a\" > '%3';; esac; done\n"
                                "pwd > '%2'\n")
-                    .arg(m_dir.filePath(szov("args")), m_dir.filePath(szov("cwd")))
+                    .arg(m_dir.filePath(szov("args")), m_dir.filePath(szov("cwd")), m_dir.filePath(szov("latott")))
                     .toUtf8());
         if (ir)
             f.write("for a in \"$@\"; do case \"$a\" in *.[0-9][0-9][0-9]) printf titkos > \"$a\";; esac; done\n");
@@ -63,6 +79,15 @@
     {
         QFile f(m_dir.filePath(szov("cwd")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    }
+    // The input as the stand-in read it; empty when it found none.
+    QByteArray latottBemenet() const { return bajtok(m_dir.filePath(szov("latott"))); }
+    // An output of an earlier run under the name this run will use.
+    void regiKimenet(const QByteArray &tartalom)
+    {
+        QFile regi(ki + szov("/PEK00123.032"));
+        ASSERT_TRUE(regi.open(QIODevice::WriteOnly));
+        regi.write(tartalom);
     }
     void beallit(const char *nev, const QString &ertek)
     {
@@ -93,11 +118,15 @@
         p.terhelesDatum = QDate(2025, 2, 1);
         return p;
     }
+    bool ir(const PEKParameterek &p, TesztKezelo &k)
+    {
+        SettingsKey key = kulcs();
+        return WritePEKFile(conn, p, lista(), key, k);
+    }
     bool ir(const PEKParameterek &p)
     {
-        SettingsKey key = kulcs();
         TesztKezelo k;
-        return WritePEKFile(conn, p, lista(), key, k);
+        return ir(p, k);
     }
     QString utolsoParancs() const { return kulcs().readString(ProgramSettingsSection, PekdesLastRunValue); }
 
@@ -118,6 +147,9 @@
     EXPECT_EQ(munkaMappa(), QFileInfo(program).path());
     EXPECT_EQ(QDir::currentPath(), sajat);
     EXPECT_TRUE(QFileInfo::exists(bemenet));
+    // Under that name the program finds the finished input: the header and a line per row.
+    EXPECT_EQ(latottBemenet(), bajtok(bemenet));
+    EXPECT_EQ(fajlSorok(bemenet).size(), 3);
     EXPECT_EQ(bajtok(kimenet), QByteArray("titkos"));
     EXPECT_EQ(kiFajlok(), QStringList{szov("PEK00123.032")});
     EXPECT_EQ(
@@ -141,6 +173,58 @@
         (QStringList{program, szov("K"), szov("PEK00123"), munka + szov("/PEK00123.txt"), ki + szov("/PEK00123.032"),
                      szov("20250201"), szov("03"), szov("DE"), szov("M"), szov("I3")}));
     EXPECT_EQ(munkaMappa(), QFileInfo(program).path());
+    EXPECT_EQ(latottBemenet(), bajtok(munka + szov("/PEK00123.txt")));
+    EXPECT_EQ(utolsoParancs(), PekdesSor(argumentumok()));
+}
+
+TEST_P(PugyPekdesTest, FoldersWithBlanksArriveAsOneArgumentEach)
+{
+    const QString munka = m_dir.filePath(szov("munka mappa"));
+    const QString kuldes = m_dir.filePath(szov("ki adat"));
+    QDir().mkpath(munka);
+    QDir().mkpath(kuldes);
+    beallit("PEKDESTemp", munka);
+    SetStrDBParamOn(conn, PenzugyPS::AdatKuldesPathParam, kuldes);
+    const QString bemenet = munka + szov("/PEK00123.txt");
+    const QString kimenet = kuldes + szov("/PEK00123.032");
+    ScriptedMessageBoxes m;
+    ASSERT_TRUE(ir(pek()));
+    EXPECT_EQ(argumentumok(), (QStringList{program, szov("E"), bemenet, kimenet, szov("I"), szov("F")}));
+    EXPECT_FALSE(latottBemenet().isEmpty());
+    EXPECT_EQ(latottBemenet(), bajtok(bemenet));
+    EXPECT_EQ(bajtok(kimenet), QByteArray("titkos"));
+    EXPECT_TRUE(kiFajlok().isEmpty());
+    EXPECT_EQ(utolsoParancs(), szov("\"%1\" E \"%2\" \"%3\" I F").arg(program, bemenet, kimenet));
+}
+
+TEST_P(PugyPekdesTest, TheOutputIsNamedByTheDebitDatesDayOfTheYear)
+{
+    beallit("PEKDESCommand", szov("@ProgramFile @Datum @Sorszam @InputFile @OutputFile"));
+    struct Case {
+        QDate terheles;
+        const char *datum;
+        const char *nev;
+    };
+    const Case cases[] = {
+        {QDate(2025, 1, 1), "20250101", "PEK00123.001"},
+        {QDate(2025, 12, 31), "20251231", "PEK00123.365"},
+        // A leap year.
+        {QDate(2024, 12, 31), "20241231", "PEK00123.366"},
+    };
+    QStringList nevek;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nev);
+        // Each run starts without the input of the one before.
+        QFile::remove(QFileInfo(program).path() + szov("/PEK00123.txt"));
+        PEKParameterek p = pek(12);
+        p.terhelesDatum = c.terheles;
+        ScriptedMessageBoxes m;
+        ASSERT_TRUE(ir(p));
+        EXPECT_EQ(argumentumok(), (QStringList{program, szov(c.datum), szov("12"), szov("PEK00123.txt"),
+                                               ki + QLatin1Char('/') + szov(c.nev)}));
+        nevek << szov(c.nev);
+        EXPECT_EQ(kiFajlok(), nevek);
+    }
 }
 
 TEST(PugyPekdesArgumentumok, PlaceholdersAreReplacedInsideTheirArguments)
@@ -178,14 +262,34 @@
     EXPECT_EQ(PekdesInputFile(szov("/opt/pek/PEK00123.txt"), szov("/opt/pek/")), szov("PEK00123.txt"));
     EXPECT_EQ(PekdesInputFile(szov("/opt/pek/PEK00123.txt"), szov("/opt/PEK/")), szov("/opt/pek/PEK00123.txt"));
     EXPECT_EQ(PekdesBakNev(szov("/ki/PEK00123.032")), szov("/ki/PEK00123.BAK"));
+    EXPECT_FALSE(PekdesKellUgyfelkod(PekdesCommandAlap));
+    EXPECT_TRUE(PekdesKellUgyfelkod(szov("@ProgramFile K @Ugyfelkod @InputFile @OutputFile")));
+    EXPECT_FALSE(PekdesKellUgyfelkod(QString()));
+}
+
+TEST_P(PugyPekdesTest, TheSettingsAreReadWithTheirDefaults)
+{
+    const QString mappa = QFileInfo(program).path() + QLatin1Char('/');
+    const PekdesBeallitas alap = PekdesBeallitas::of(kulcs());
+    EXPECT_EQ(alap.path, program);
+    EXPECT_EQ(alap.command, PekdesCommandAlap);
+    EXPECT_TRUE(alap.waitFor);
+    EXPECT_EQ(alap.programMappa(), mappa);
+    EXPECT_EQ(alap.munkaMappa(), mappa);
+    // A work folder moves the input only.
+    const QString munka = m_dir.filePath(szov("munka"));
+    QDir().mkpath(munka);
+    beallit("PEKDESTemp", munka);
+    beallit("PEKDESWaitFor", szov("0"));
+    const PekdesBeallitas b = PekdesBeallitas::of(kulcs());
+    EXPECT_FALSE(b.waitFor);
+    EXPECT_EQ(b.programMappa(), mappa);
+    EXPECT_EQ(b.munkaMappa(), munka + QLatin1Char('/'));
 }
 
 TEST_P(PugyPekdesTest, AnEarlierOutputIsKeptAsBak)
 {
-    QFile regi(ki + szov("/PEK00123.032"));
-    ASSERT_TRUE(regi.open(QIODevice::WriteOnly));
-    regi.write("tegnapi");
-    regi.close();
+    regiKimenet("tegnapi");
     ScriptedMessageBoxes m;
     ASSERT_TRUE(ir(pek()));
     EXPECT_EQ(bajtok(ki + szov("/PEK00123.BAK")), QByteArray("tegnapi"));
@@ -196,9 +300,7 @@
 {
     const QString nincs = szov("A titkosított állományt nem sikerült létrehozni.");
     // An earlier output is no proof of this run.
-    QFile regi(ki + szov("/PEK00123.032"));
-    ASSERT_TRUE(regi.open(QIODevice::WriteOnly));
-    regi.close();
+    regiKimenet(QByteArray());
     standIn(false);
     {
         ScriptedMessageBoxes m;
@@ -206,6 +308,7 @@
         EXPECT_EQ(argumentumok().value(1), szov("E"));
         EXPECT_EQ(szovegek(m).value(1), nincs);
         EXPECT_EQ(m.shown().value(1).icon, MB_ICONHAND);
+        EXPECT_EQ(kiFajlok(), QStringList{szov("PEK00123.BAK")});
     }
     // A program that is not there (the input goes to a work folder of its own).
     beallit("PEKDESPath", m_dir.filePath(szov("nincs/pekdes")));
@@ -213,6 +316,21 @@
     ScriptedMessageBoxes m;
     EXPECT_TRUE(ir(pek()));
     EXPECT_EQ(szovegek(m).value(1), nincs);
+}
+
+TEST_P(PugyPekdesTest, TheOutputOfAStoppedProgramIsRemovedAndTheEarlierOneKept)
+{
+    regiKimenet("tegnapi");
+    SzamoloKezelo k;
+    k.leall = true;
+    ScriptedMessageBoxes m;
+    // The file itself was written; only its encryption was stopped.
+    EXPECT_TRUE(ir(pek(), k));
+    EXPECT_EQ(k.futasok, 1);
+    EXPECT_EQ(argumentumok().value(1), szov("E"));
+    EXPECT_EQ(kiFajlok(), QStringList{szov("PEK00123.BAK")});
+    EXPECT_EQ(bajtok(ki + szov("/PEK00123.BAK")), QByteArray("tegnapi"));
+    EXPECT_FALSE(szovegek(m).contains(FileDoneText(false, true, ki + szov("/PEK00123.032"))));
 }
 
 TEST_P(PugyPekdesTest, WithoutWaitingTheProgramIsStartedAndTheOutputTestedAfterOk)
@@ -228,8 +346,13 @@
         }
         return IDOK;
     });
-    EXPECT_TRUE(ir(pek()));
+    SzamoloKezelo k;
+    EXPECT_TRUE(ir(pek(), k));
     setMessageBoxHandler(previous);
+    // Not through the wait window, but in the same folder and over the same input.
+    EXPECT_EQ(k.futasok, 0);
+    EXPECT_EQ(munkaMappa(), QFileInfo(program).path());
+    EXPECT_FALSE(latottBemenet().isEmpty());
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[1],
               szov("A titkosító program el lett indítva. A feldolgozás befejezése és az esetleges üzenetek után "
@@ -259,6 +382,19 @@
     EXPECT_EQ(szovegek(m), PenzugyPS::UgyfelAzonositoProblemak(szov("AB 12;rm")));
 }
 
+TEST_P(PugyPekdesTest, WithoutEncryptionTheProgramIsNotStarted)
+{
+    PEKParameterek p = pek();
+    p.titkositas = false;
+    SzamoloKezelo k;
+    ScriptedMessageBoxes m;
+    ASSERT_TRUE(ir(p, k));
+    EXPECT_EQ(k.futasok, 0);
+    EXPECT_EQ(argumentumok(), QStringList{szov("<nem futott>")});
+    EXPECT_TRUE(utolsoParancs().isEmpty());
+    EXPECT_EQ(kiFajlok().size(), 1);
+}
+
 KALVORA_DB_TEST_SUITE(PugyPekdesTest);
 
 } // namespace pekdesteszt
